The dialog key test can pass without having seen the screens it judges. A missing or undecodable snapshot counts as a screen that differs, so "the dialog did not open" is not raised, and a case that expects another screen after the key can pass on a broken picture. A run that hangs is also reported only as a wrong exit code. Each case should fail when a snapshot it compares was not taken or does not decode, naming that snapshot. A run stopped at its time limit should be reported as hanging. The expected outcomes for the keys stay as they are.

The test plays a script, takes the snapshots "before", "dialog" and, unless the case quits, "after", and then draws its conclusions from SameScreen. SameScreen answers false in two situations: when the two screens differ, and when either file does not read as a picture. The test treats both answers as a difference. That is harmless where a difference means failure, but here a difference is often exactly what the case hopes for.

The first place where this matters is the check that the dialog opened, which is ASSERT_FALSE on SameScreen of "before" and "dialog". If either snapshot is missing, SameScreen gives false and the assertion is satisfied. A quit case returns straight after it, so with exit code 0 it passes although nothing has shown that a dialog was on the screen. The check is then empty in the one situation where it knows least.

The second place is the verdict after the key. It tries "after" against "dialog", then against "before", and falls through to A::kMovesOn when neither matches. The only guard is that the text of the "after" file is not empty. Suppose the case expects A::kMovesOn and "after" holds a few bytes that are no PNG. Today the guard passes, both comparisons give false, the verdict is A::kMovesOn and the case passes. With the new check the same file stops the case with the message that the snapshot "after" is not a picture that decodes.

A missing "before" goes wrong in the other direction. Take a case that expects A::kCloses, where the key does close the dialog but "before" was never written. Today the comparison with "dialog" is false, the one with "before" is false as well, and the failure claims that another screen came. Somebody would then look for a fault in the dialog's key handling. With the new lines the case stops earlier and says that the snapshot "before" was not taken, which is the actual trouble.

I could make SameScreen itself report unreadable files, but it lives in a shared header, and other tests probably rely on its plain bool. The question also belongs before the comparison: a verdict is worth asking for only once both pictures exist. So the fixture gets a small predicate, Reads, that answers a testing::AssertionResult, and the test asserts it for each snapshot before that snapshot is compared. It decodes with ReadSnapshot, the same function SameScreen uses, so the two cannot disagree about what counts as readable. Its failure text separates an empty or absent file from one that does not decode. The old guard on "after" is covered by this, because an empty file is no picture either.

The exit code needs a clearer message too. Bounded runs the program under timeout with a limit of 30 seconds, and a run that is asked to end at that limit answers 124. Today this appears as 124 compared with 0, and the reader has to know the convention, although hanging is the very fault this test was written for. Moving the run into a fixture function, Play, leaves room to name that case: for 124 it reports that the run hung after 30 seconds, and any other code is still compared with 0. A program that ignores the request and has to be killed probably gives a different code, which still fails through the comparison. Both branches print the program's error output.

Neither branch ends the test, just as the present EXPECT_EQ does not. That is useful together with the snapshot checks. If a run hangs on the way to the dialog, the report says that it hung and then that "dialog" was not taken, so the two messages show roughly how far the script came. If the run ends with a wrong code after all its snapshots, the verdict on the screen is still given.

The steps, the key cases and their expected outcomes do not change, and neither does the order of the comparisons. For a healthy run every snapshot decodes and the exit code is 0, so the added checks should pass wherever the present ones pass for the right reason. ReadSnapshot and platform::Picture are now used here directly, so I include testing/snapshot_pixels.h rather than lean on another header to bring it in. The main thing to confirm in a full run is that the snapshots of each dialog decode, including in the quit cases, where nothing has required it so far.

@@ -13,6 +13,7 @@
 #include "shell/program/tests/program_dialogs.h"
 #include "testing/browser_program.h"
 #include "testing/case_names.h"
+#include "testing/snapshot_pixels.h"
 
 namespace {
 
@@ -20,6 +21,8 @@
 
 // Seconds a run may take before it counts as hanging.
 constexpr const char* kRunLimit = "30";
+// What a run stopped at that limit answers in place of the program's exit code.
+constexpr int kTimedOut = 124;
 
 struct KeyCase {
   DialogCase dialog;
@@ -41,7 +44,33 @@
   return cases;
 }
 
-class DialogKeysTest : public DialogsSite, public testing::WithParamInterface<KeyCase> {};
+class DialogKeysTest : public DialogsSite, public testing::WithParamInterface<KeyCase> {
+ protected:
+  // Plays the steps on the dialogs page; the run must end in time and with 0.
+  void Play(const std::vector<std::string>& steps) const {
+    std::string errors;
+    const int exitCode = RunCommand(
+        BrowserProgram::Bounded(kRunLimit, {MARLIX_PROGRAM, "--headless", "--input=" + Input(steps),
+                                            Address("/dialogs.wml")}),
+        "", nullptr, &errors);
+    if (exitCode == kTimedOut) {
+      ADD_FAILURE() << "the run hung: it had not ended after " << kRunLimit << " seconds\n" << errors;
+    } else {
+      EXPECT_EQ(exitCode, 0) << errors;
+    }
+  }
+
+  // Whether the run left this snapshot as a picture. To be asked before
+  // SameScreen, which answers false for a picture that does not read just as
+  // it does for two screens that differ.
+  testing::AssertionResult Reads(const std::string& name) const {
+    platform::Picture picture;
+    if (ReadSnapshot(Shot(name), picture)) return testing::AssertionSuccess();
+    const bool missing = ReadFileText(Shot(name)).empty();
+    return testing::AssertionFailure() << "the snapshot \"" << name << "\" "
+                                       << (missing ? "was not taken" : "is not a picture that decodes");
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeysTest, testing::ValuesIn(KeyCases()),
                          [](const testing::TestParamInfo<KeyCase>& info) {
@@ -55,15 +84,12 @@
                                           c.dialog.open, {"snapshot " + Shot("dialog")}});
   if (!quits) steps.insert(steps.end(), {std::string("key ") + c.key, "settle", "snapshot " + Shot("after")});
   steps.push_back("quit");
-  std::string errors;
-  EXPECT_EQ(RunCommand(BrowserProgram::Bounded(kRunLimit, {MARLIX_PROGRAM, "--headless", "--input=" + Input(steps),
-                                                           Address("/dialogs.wml")}),
-                       "", nullptr, &errors),
-            0)
-      << errors;
+  Play(steps);
+  ASSERT_TRUE(Reads("before"));
+  ASSERT_TRUE(Reads("dialog"));
   ASSERT_FALSE(SameScreen(Shot("before"), Shot("dialog"), c.dialog.mark)) << "the dialog did not open";
   if (quits) return;
-  ASSERT_FALSE(ReadFileText(Shot("after")).empty()) << "no screen after the key";
+  ASSERT_TRUE(Reads("after")) << "no screen after the key";
   const After seen = SameScreen(Shot("after"), Shot("dialog"), c.dialog.mark)   ? A::kStays
                      : SameScreen(Shot("after"), Shot("before"), c.dialog.mark) ? A::kCloses
                                                                                 : A::kMovesOn;
